The YAML fuzzer hardly tests the limits that the record reader accepts. Records are read under the default limits, which a fuzzer's short inputs seldom reach, and a paste longer than its byte limit would go unnoticed if it were read anyway. Let an input ask for a read with few unknown keys and few log lines, for any of the record types. A document taken that way must also be taken under the default limits with a record of the same size, be taken when the byte limit equals its length, and be refused untouched when the limit is one byte less. An accepted paste must fit its byte limit.

The last branch of LLVMFuzzerTestOneInput calls orv::yaml::read with the text and the record only, so the reader works under its default limits. Those are one mebibyte of text, 1000 unknown keys and 20 log lines. A fuzzer that grows inputs byte by byte seldom produces a document with more than 1000 unknown keys, and it probably never produces a mebibyte of text with its usual maximum length. The code that refuses a document for either reason is therefore close to unexercised here, and the result of that read is not looked at either.

The loop-point path has a similar gap. pasteLoopPoints returns when readLoopPoints refuses the text, and otherwise looks only at the length of each name. The paste reader is meant to refuse text beyond LOOP_POINT_LIMITS.bytes, which is 32768, and it also cuts names to their maximum. If the byte limit stopped working, an oversized paste would come back with properly cut names, and the present check would be satisfied.

The input itself should pick the limits, because the fuzzer can then find the combinations that matter. One extra byte is enough: its low four bits give the unknown keys allowed and its high four bits give the log lines, so each ranges from 0 to 15. A document then needs 16 unknown keys at most to be refused, which is well within reach of short inputs. I leave the byte limit at its default for this first read, since a random small value would mostly refuse the text before it is parsed. The byte limit gets its own, exact test afterwards.

The mode needs a flag in the first byte. Bits 0x80 and 0x40 are taken, and the type is chosen from the first byte by remainder, so bit 0x08 leaves the type alone as long as the number of entries in TYPES divides eight; that still has to be checked against the table. Saved inputs that happen to have bit 0x08 set, and that do not enter the name mode, will now give their second byte to the limits instead of the text. I accept that, because the fuzzer can rebuild such inputs easily. The ASCII digits 0 to 3 do not have the bit, so seeds that start with one of them keep their meaning.

Varying the limits without checking anything would find only crashes, so I want properties that follow from the reader's contract. Limits can only cause refusal, so a document accepted with at most 15 unknown keys must also be accepted under the defaults. Text is refused when it is longer than the limit, so a limit equal to text.size() must accept the document, and a limit one smaller must refuse it. That last refusal happens before parsing, so the new record must still be empty.

To compare two records I use ByteSizeLong rather than their serialized bytes or a field-by-field comparison. Serialized map entries may come in a different order each time, and a NaN does not equal itself, so either of the other comparisons could abort on a correct reader. Equal sizes do not prove equal contents, but a missing or doubled field normally changes the size. For the refused read, a size of 0 is just what an untouched new record gives.

Take the first byte 0x09, the second byte 0x21 and a rest that completes a valid document with two unknown keys. Today bit 0x08 means nothing, and 0x21, an exclamation mark, lands directly after the type name, so the reader should refuse the text at its first lines. With the new mode, 0x21 means one unknown key and two log lines, so the document is parsed and refused for its second unknown key. If the rest holds only one unknown key, the first read succeeds and the three further reads follow.

For the paste, take the name mode with a second byte of 29 and a piece of 2000 plain letters. The piece is repeated 30 times, which gives a name of 60000 bytes, more than the 32768 allowed. At present, a reader that wrongly accepted this text and cut the name to 1000 characters would pass. With the size compared first, the same mistake aborts.

The new mode has to cover an input of a single byte, which has no second byte for the limits, so it requires a size of at least 2 and otherwise falls back to the ordinary read. It also takes loop-point lists through the plain reader instead of the paste, which exercises that type without the paste's own limits; the ordinary route still goes through pasteLoopPoints. The number of log lines is varied but not verified, since this program does not capture the log. The checks worth pinning down are the boundary at exactly the text's length and the one a byte below it.

@@ -4,7 +4,10 @@
 // Loop-point lists go through the paste's own reader, and every name it gives must be within
 // the longest a name may be. With the first byte's bit 0x40 set, the rest is a loop point's
 // name instead, repeated as often as the second byte says (up to 30 times): long names, of
-// any characters, without long inputs.
+// any characters, without long inputs. Otherwise, with bit 0x08 set, the second byte picks
+// tight limits for a plain read of a record of any type, loop-point lists too: a document taken
+// under them must be taken under the default limits as well, and at a byte limit of exactly its
+// length, but not at one byte less.
 
 #include <glog/logging.h>
 #include <google/protobuf/descriptor.h>
@@ -37,6 +40,43 @@
   return 0;
 }
 
+// The limits that `byte` picks: its low half is the number of unknown keys allowed, its high
+// half the number of log lines. The text may be as long as by default.
+orv::yaml::Limits tightLimits(std::uint8_t byte) {
+  orv::yaml::Limits limits;
+  limits.unknownKeys = byte & 0x0F;
+  limits.logLines = byte >> 4;
+  return limits;
+}
+
+// Reads `text` under `limits` into a new record of the type of `empty`, and gives the size of
+// that record in `bytes`, whether the text was taken or not.
+bool readNew(const std::string& text, const orv::yaml::Limits& limits, const pb::Message& empty,
+             std::size_t* bytes) {
+  const std::unique_ptr<pb::Message> record(empty.New());
+  const bool taken = orv::yaml::read(text, record.get(), limits);
+  *bytes = record->ByteSizeLong();
+  return taken;
+}
+
+// Reads `text` under `limits`, no wider than the default ones. When it is taken, the default
+// limits and a byte limit of its exact length must give a record of the same size, and a limit
+// one byte shorter must refuse it and leave the record empty.
+void readWithin(const std::string& text, orv::yaml::Limits limits, const pb::Message& empty) {
+  std::size_t bytes = 0;
+  if (!readNew(text, limits, empty, &bytes))
+    return;
+  std::size_t other = 0;
+  if (!readNew(text, {}, empty, &other) || other != bytes)
+    std::abort();
+  limits.bytes = text.size();
+  if (!readNew(text, limits, empty, &other) || other != bytes)
+    std::abort();
+  --limits.bytes;
+  if (readNew(text, limits, empty, &other) || other != 0)
+    std::abort();
+}
+
 // The number of characters of a UTF-8 text, each byte that does not continue one starting one.
 std::size_t characters(const std::string& text) {
   std::size_t count = 0;
@@ -45,11 +85,14 @@
   return count;
 }
 
-// Pastes `text` as loop points: every name read is within the longest a name may be.
+// Pastes `text` as loop points: a text that is taken is within the paste's byte limit, and
+// every name read is within the longest a name may be.
 void pasteLoopPoints(const std::string& text) {
   orv::util::LoopPointList list;
   if (!orv::yaml::readLoopPoints(text, &list))
     return;
+  if (text.size() > orv::yaml::LOOP_POINT_LIMITS.bytes)
+    std::abort();
   for (const auto& point : list.loop_point())
     if (characters(point.name()) > static_cast<std::size_t>(orv::util::MAX_LOOP_POINT_NAME_LENGTH))
       std::abort();
@@ -70,13 +113,17 @@
     return 0;
   }
   const auto type = TYPES[data[0] % (sizeof(TYPES) / sizeof(TYPES[0]))];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool tight = (data[0] & 0x08) && size >= 2;
+  const std::size_t start = tight ? 2 : 1;
+  const std::string rest(reinterpret_cast<const char*>(data + start), size - start);
   const auto text = (data[0] & 0x80) ? rest : "---\ntype: " + std::string(type) + rest;
 
   const auto* descriptor = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
   std::unique_ptr<pb::Message> record(
       pb::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
-  if (descriptor == orv::util::LoopPointList::descriptor())
+  if (tight)
+    readWithin(text, tightLimits(data[1]), *record);
+  else if (descriptor == orv::util::LoopPointList::descriptor())
     pasteLoopPoints(text);
   else
     orv::yaml::read(text, record.get());
